The settings dialog applies a newly picked language at once. When the player then backs out, the music volume returns to its earlier level, but the new language stays. Someone who tries a language they cannot read and presses Cancel is left with it. Closing the dialog with any result but OK should bring back the language that was current when the dialog opened, even when there is no game manager. Closing with OK should keep the chosen language, and the handling of the two volumes should stay as it is.

The dialog treats its two immediate settings differently when it closes. The comment at the top of the source says that the listeners apply music and language changes at once, and that OnClosed settles the volumes by the dialog's result. In its else branch, OnClosed passes _musicVolume back to SetBackGroundAudioVolume, so the music preview is undone. Nothing comparable happens for the language. The callback in Show just calls OnClosed, and Show keeps no record of the language that was current when the dialog opened.

Suppose that "English" is current and the music volume is 0.8. The player opens the dialog, drags the music to 0.3, picks "German" and presses Cancel. Under the present lines the music goes back to 0.8, but Store::Language() still holds "German". SetLanguage also stores its choice in a preference, so the rejected language is probably used again at the next start. With the new lines, openingLanguage holds "English", and the callback passes it to SetLanguage after OnClosed has run. If the player presses OK instead, KeepsChanges returns true and "German" stays.

The earlier language has to be remembered somewhere between opening and closing. A member beside _musicVolume would be the obvious parallel, but it would need a change to the class declaration for a value that matters only while one dialog is open. The callback passed to dialog->Show already has that lifetime, so I capture the value there. It must be a copy, because Store::Language() returns a reference to the store's own value. Reading through that reference at closing time would give "German", the very language that has to be undone.

The moment of taking the copy matters too. The store loads its tables on the first look-up and chooses the language then, so before any look-up there may be no language to remember. FillLanguages asks the store for the display names, which makes that first look-up if nothing else has. I therefore read the language after FillLanguages. If the template has no language drop-down, the dialog offers no way to change the language, so openingLanguage stays empty and RestoreLanguage does nothing. That also avoids overriding a language change made elsewhere while such a dialog is open.

I remember the identifier rather than the drop-down's index. The current language need not be one of the allowed languages that fill the list, and in that case no index stands for it. SetLanguage accepts any language that a table names, so the identifier works in both cases. SetLanguage also ignores the language that is already current, so cancelling without having picked anything neither stores nor announces anything, and I need no comparison of my own.

The restoring call belongs in the callback rather than in OnClosed. OnClosed returns early when GameManager::Instance() gives null, which is right for volumes but wrong for the language, because the localisation store does not depend on the game manager. The callback still does nothing when self is gone, as before. The test for OK is now needed in two places, so I give it one name, KeepsChanges, and OnClosed uses it as well. The comparison is the same, so Cancel, Yes, No and Custom all still count as not keeping the changes, and the volume branches run under the same condition as today.

One side effect deserves attention. Undoing a real change goes through SetLanguage, so it announces a second language change and writes the earlier language to the preference. If the player had never chosen a language before, that earlier language is now stored as a choice. This is still better than today, where the rejected language is the one left stored, and listeners need the second announcement to show the right texts again.

A test should open the dialog with "English" current, pick "German", and check that DoneCancel leads back to "English" while an OK close keeps "German". It should repeat the cancel case without a game manager, since that is the path where OnClosed returns early. A further case should start from a language outside the allowed list and expect it back after a cancel. Finally, cancelling without a choice should announce no language change.

@@ -2,12 +2,14 @@
  * Connects the settings dialog's sliders and language list to the game manager and the
  * localisation store. GameSetup finds the controls and adds the listeners, so it has to run before
  * Show can fill them. Show copies the current values into the controls and opens the dialog; the
- * listeners then apply music and language changes at once. OnClosed settles the volumes by the
- * dialog's result.
+ * listeners then apply music and language changes at once. When the dialog closes, OnClosed settles
+ * the volumes by the dialog's result, and any result but OK also brings back the language that was
+ * current when the dialog opened.
  */
 #include "velmora/ui/dialogs/components/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "velmora/game_structure/game_manager.h"
@@ -26,6 +28,18 @@
 Engine::Ref<T> Find(const Engine::GameObject& below, std::string_view name) {
     Engine::GameObject* found = below.FindInChildren(name);
     return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// Only OK keeps what the player changed; every other result counts as backing out.
+bool KeepsChanges(const DialogInstance& dialog) {
+    return dialog.DialogResult == DialogInstance::DialogResultType::Ok;
+}
+
+// Takes the identifier and not a drop-down index, because the language to return to need not be
+// one of the allowed languages in the list. The store ignores the language that is already
+// current, so nothing is announced when the player did not change it.
+void RestoreLanguage(const std::optional<std::string>& language) {
+    if (language) Store::SetLanguage(*language);
 }
 
 }  // namespace
@@ -61,11 +75,18 @@
     if (_musicSlider) _musicSlider->SetValueWithoutNotify(_musicVolume);
     if (_sfxSlider && game != nullptr) _sfxSlider->SetValueWithoutNotify(game->EffectAudioVolume());
     FillLanguages();
+    // Read after FillLanguages, whose look-ups make the store load and choose its language if
+    // nothing has done so yet. It is a copy, as the store's own value changes with each choice.
+    // Without a drop-down the dialog cannot change the language, so there is nothing to restore.
+    std::optional<std::string> openingLanguage;
+    if (_languageDropdown) openingLanguage = Store::Language();
     const Engine::Ref<Settings> self = this;
     if (DialogInstance* dialog = Dialog())
         dialog->Show({},
-                     [self](DialogInstance& closed) {
-                         if (self) self->OnClosed(closed);
+                     [self, openingLanguage](DialogInstance& closed) {
+                         if (!self) return;
+                         self->OnClosed(closed);
+                         if (!KeepsChanges(closed)) RestoreLanguage(openingLanguage);
                      },
                      false, DialogInstance::DialogButtonsType::Custom);
 }
@@ -101,7 +122,7 @@
 void Settings::OnClosed(const DialogInstance& dialog) const {
     GameManager* game = GameManager::Instance();
     if (game == nullptr) return;
-    if (dialog.DialogResult == DialogInstance::DialogResultType::Ok) {
+    if (KeepsChanges(dialog)) {
         // Must come before SaveState, or the save would miss the new effect volume. The music
         // volume was already set while the slider moved.
         if (_sfxSlider) game->SetEffectAudioVolume(_sfxSlider->Value());
@@ -109,7 +130,8 @@
         game->SaveState();
     } else {
         // Of the two volumes just the music was changed while the dialog was open, so the effect
-        // volume needs no undoing.
+        // volume needs no undoing. The language is brought back by the callback in Show, because
+        // that has to work without a game manager too.
         game->SetBackGroundAudioVolume(_musicVolume);
     }
 }
